ValueTable writes every text it is given into its chunks as a fresh copy, even when a row just above holds the same text in the same column. Select results are full of columns where one or a few texts repeat from row to row, so a large result spends memory on many identical copies. A text that already stands in its column a few rows up should not take text storage again, whether it arrives as UTF-16, as UTF-8 or inside a QVariant. What reading the table returns must stay exactly as it is today.

A text cell is a kind byte plus a 64-bit slot, and the slot only says where the text lies: the chunk index in the high 32 bits and the offset of the length prefix in the low 32 bits. The text itself takes its length plus two units in a char16_t chunk. The cell is therefore compact, but the text behind it is not, because addText and addUtf8 both call addTextRoom unconditionally. Neither of them looks at what the table already holds.

Take a one-column table that receives the text "Finland" in three consecutive rows. Today each call asks for 7 + 2 = 9 units, so the three slots are 0, 9 and 18 and chunkUsed_ ends at 27. All three places hold the same prefix and the same seven units. Over 100,000 such rows that is 900,000 units, or about 1.8 MB, for one short word.

The slot format already allows something better. A slot is a position and says nothing about which cell owns it, so two cells can hold the same slot and value() decodes both correctly. Chunks are never moved once made and a stored text is not rewritten, so a shared position stays valid. In the example all three slots become 0 and chunkUsed_ stays at 9.

The open question is where to search for an equal text. A hash table over all stored texts would find every repeat, but it needs state that lives as long as the table, and it costs a hash and probably an allocation for each distinct text. A column of unique identifiers would pay for that and gain nothing. Repeats in query results are mostly local to a column: sorted runs, or a few texts taking turns. So I search upward in the same column and stop after a fixed number of rows.

I set that number to 4. One row would handle runs, but it would miss two alternating texts and would lose the match whenever a NULL falls between two equal texts. With four rows, "Finland" and "Sweden" alternating over six rows take 9 + 8 = 17 units, and their slots are 0, 9, 0, 9, 0, 9. Today the same six rows take 51 units. Where every text differs, the cost is at most four comparisons per text, and most of those should end at the length because equality needs equal sizes first.

The limit has a sharp edge that is worth stating. If a text is followed by three NULL rows and then comes again, the earlier copy is four rows up and is shared. With four NULL rows between them it is five rows up, and the text is written again. That second case only costs some space, and the value read back is the same.

Finding the cells above takes only data the table already keeps. The last entry of rowStart_ is the start of the row being filled, so cellCount_ minus that entry is the column of the next cell. For a finished row, its own start plus the column gives the cell index, and the index must be below the start of the following row. That check matters because rows may have different widths: without it, a short row would make the search read a cell of the next row. In the first row there are no finished rows, so the loop does not run at all.

The search must also look at the kind before it trusts a slot. The slot of an integer cell is the integer itself, and treating it as a text position would read arbitrary memory. Cells of any other kind are therefore passed over, as are rows that are too short, and both still count towards the four rows so that the work stays bounded.

The search can live in this source file as a template. The cell chunk type and Kind are private to the class, but a template may deduce them from arguments that a member function passes, so the class declaration stays as it is. The argument list is long, and I accept that in exchange for one search shared by both entry points. Decoding a slot into a text is now needed in two places, value() and the search, so it moves into one small function that returns a QStringView. value() keeps its separate handling of the empty text and still builds its result with QString::fromUtf16.

addUtf8 needs care so that it does not lose its advantage. Its ASCII path widens bytes straight into the chunk without building a QString, and converting first just to compare would throw that away. A QLatin1String over the bytes can be compared directly with a QStringView, and for bytes below 0x80 Latin-1 and ASCII mean the same code units. Input with a byte of 0x80 or more goes through QString::fromUtf8 into addText as before and is searched for there. A text stored through one entry point can thus be found by the other.

Null and empty strings are the subtle pair, since Qt treats them as equal in comparisons. addVariant already keeps a null QString in others_, so it gets the kind Other and can neither match an empty text above nor be matched by one below. An empty QStringView given to addText is stored as an empty text today, and sharing an earlier empty text reads back the same way. I state this next to the null check, because sharing gives that check a second reason to exist.

The length guard in addText stays ahead of the search, and so does the one in addUtf8. I do notice that the over-long branch of addText hands a QString to addVariant, which sends a non-null QString back to addText. That is a separate matter from repeated texts, and I leave it alone here. Values kept in others_ are not shared either, because QVariant equality is looser than identity for some types and could change what is read back.

The engine fills result rows through addText, addUtf8, addDate, addDouble and addVariant one value at a time, so it benefits without any change on its side. The same holds for push_back, which passes each value to addVariant and then ends the row. In both cases the current row only becomes searchable after endRow, which is what the column arithmetic expects.

Tests should pin down the values, since sharing is not observable through the public functions. I would cover a run, two alternating texts, a repeat across NULLs on both sides of the limit, and a short row between two longer ones. An integer or a null QString above an equal-looking or empty text belongs there too, with isNull checked on the way back. One case should add a non-ASCII text once through addText and once through addUtf8, and another should repeat a text longer than 65535 units so that the high half of the length prefix takes part in the comparison.

@@ -2,15 +2,62 @@
  * Stores each value as a kind byte plus a 64-bit slot appended by add, with endRow recording in
  * rowStart_ where the next row begins; value decodes a slot back into a QVariant, and the at
  * methods add bounds checks over it. Texts go into chunked char16_t buffers behind a two-unit
- * length prefix, and values without a compact form stay whole in others_.
+ * length prefix; a text that stands a few rows up in the same column is not written again, its cell
+ * points at the earlier one. Values without a compact form stay whole in others_.
  */
 #include "core/ValueTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace korvi {
+
+namespace {
+
+using TextChunks = std::vector<std::unique_ptr<char16_t[]>>;
+
+// How many rows up a new text looks for an equal one in its column: enough for runs, for a few
+// texts taking turns and for NULLs in between, yet cheap where every text differs.
+constexpr std::size_t kRowsSearched = 4;
+
+// The text that `slot` points at. The slot's high half picks the text chunk and its low half the
+// offset of the length prefix; a length of 70000 is stored as the units 4464 and 1.
+QStringView textAt(const TextChunks& chunks, std::uint64_t slot) {
+    const char16_t* p = chunks[std::size_t(slot >> 32)].get() + (slot & 0xFFFFFFFFu);
+    const std::size_t length = std::size_t(p[0]) | (std::size_t(p[1]) << 16);
+    return QStringView(p + 2, qsizetype(length));
+}
+
+// The slot of a text equal to `wanted` in the column of the next cell, searched upward from the
+// last finished row. Rows too short for the column and cells of other kinds are passed over, but
+// count towards kRowsSearched. The types of the cell chunks and of the kind are private to the
+// table, so they are deduced.
+template <class Cells, class Kind, class Text>
+std::optional<std::uint64_t> equalTextAbove(const Cells& cells, std::size_t cellsPerChunk,
+                                            Kind textKind,
+                                            const std::vector<std::size_t>& rowStart,
+                                            std::size_t cellCount, const TextChunks& chunks,
+                                            const Text& wanted) {
+    // The last entry of rowStart is the start of the row being filled, not of a finished one.
+    const std::size_t finished = rowStart.size() - 1;
+    const std::size_t column = cellCount - rowStart.back();
+    for (std::size_t up = 1; up <= std::min(finished, kRowsSearched); ++up) {
+        const std::size_t row = finished - up;
+        const std::size_t cell = rowStart[row] + column;
+        if (cell >= rowStart[row + 1]) continue;
+        const auto& chunk = cells[cell / cellsPerChunk];
+        const std::size_t place = cell % cellsPerChunk;
+        // Only a text's slot is a place in the chunks; an integer's is the integer itself.
+        if (chunk.kinds[place] != textKind) continue;
+        const std::uint64_t slot = chunk.bits[place];
+        if (textAt(chunks, slot) == wanted) return slot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QVariant ValueTable::Row::at(std::size_t column) const {
     if (column >= size()) throw std::out_of_range("ValueTable::Row::at");
@@ -39,13 +86,11 @@
             return QVariant(v);
         }
         case Kind::Text: {
-            // The slot's high half picks the text chunk and its low half the offset of the length
-            // prefix; a length of 70000 is stored as the units 4464 and 1.
-            const char16_t* p = chunks_[std::size_t(slot >> 32)].get() + (slot & 0xFFFFFFFFu);
-            const std::size_t length = std::size_t(p[0]) | (std::size_t(p[1]) << 16);
+            // Several cells may share one slot; each read makes its own QString.
+            const QStringView text = textAt(chunks_, slot);
             // An empty text stays an empty text, not a null one.
-            return QVariant(length == 0 ? QString::fromUtf16(u"", 0)
-                                        : QString::fromUtf16(p + 2, qsizetype(length)));
+            return QVariant(text.isEmpty() ? QString::fromUtf16(u"", 0)
+                                           : QString::fromUtf16(text.utf16(), text.size()));
         }
         case Kind::Date:
             return QVariant(QDate::fromJulianDay(qint64(slot)));
@@ -67,6 +112,9 @@
 }
 
 char16_t* ValueTable::addTextRoom(std::size_t length) {
+    // Called once equalTextAbove has found nothing. After the caller has filled the room, its units
+    // must stay as they are, since cells of later rows may point at them too.
+    //
     // Two extra units hold the length; when the last chunk cannot take them, its rest stays unused
     // and a new chunk of 2^20 units, or the text's whole need if larger, is made. The first text
     // always makes one, since chunkCapacity_ starts at 0.
@@ -92,6 +140,13 @@
         addVariant(QVariant(text.toString()));
         return;
     }
+    // A text that repeats from just above in its column is pointed at, not stored again.
+    const std::optional<std::uint64_t> same = equalTextAbove(
+        cells_, kCellChunk, Kind::Text, rowStart_, cellCount_, chunks_, text);
+    if (same) {
+        add(Kind::Text, *same);
+        return;
+    }
     char16_t* out = addTextRoom(std::size_t(text.size()));
     std::copy(text.utf16(), text.utf16() + text.size(), out);
 }
@@ -101,12 +156,21 @@
     std::size_t i = 0;
     while (i < bytes && p[i] < 0x80) ++i;
     // Any byte of 0x80 or more, or a text too long for the prefix, goes through full UTF-8
-    // decoding instead.
+    // decoding instead; addText then looks for an equal text above.
     if (i < bytes || bytes > 0xFFFFFFFFu) {
         addText(QString::fromUtf8(text, qsizetype(bytes)));
         return;
     }
-    // Plain ASCII, by far the most common: widened straight into place.
+    // Plain ASCII, by far the most common. As Latin-1 it has the same code units, so it is compared
+    // with the texts above without making a QString.
+    const std::optional<std::uint64_t> same =
+        equalTextAbove(cells_, kCellChunk, Kind::Text, rowStart_, cellCount_, chunks_,
+                       QLatin1String(text, qsizetype(bytes)));
+    if (same) {
+        add(Kind::Text, *same);
+        return;
+    }
+    // A new text is widened straight into place.
     char16_t* out = addTextRoom(bytes);
     for (std::size_t k = 0; k < bytes; ++k) out[k] = char16_t(p[k]);
 }
@@ -134,7 +198,7 @@
             return;
         case QMetaType::QString:
             // A null QString goes to others_, since the Text kind reads back as an empty, non-null
-            // string.
+            // string. There it also cannot be taken for an empty text above, which compares equal.
             if (!value.toString().isNull()) {
                 addText(value.toString());
                 return;
